Let administrators write the served account by hand in forms other than the standard SID text. Today a `ClientAccount` value such as `OFFICE\operator` counts as no record, so the helper serves nobody. A SID constant such as `SY` is accepted but handed on as written, which cannot equal a caller's `S-1-...` text. A value in domain\name form should stand for that user's SID, and a value the system reads as a SID should come back in the system's standard spelling. Unqualified names, groups and unknown names should still count as nothing recorded. What an install records must stay the same.

The service learns whom to serve from `recordedServedAccount()`, which reads the `ClientAccount` value as a string, strips the terminating null, and asks `isSidText` whether the text parses as a SID. If it does, the function returns the text exactly as it stands in the registry. If it does not, the function returns nothing, and by its contract the helper then serves nobody.

The existing comment already expects that the value may have been edited by hand, but the code is not kind to someone who does so. The natural way to write a Windows account is domain\name, and that is rejected. The administrator has to find the SID first, and nothing in this function says why the value had no effect.

The second problem is less obvious. `ConvertStringSidToSidW` accepts more than the usual `S-1-...` text; it also takes the two-letter SID constants. `isSidText` frees the parsed SID at once and keeps only the yes or no, so the original spelling survives. The account is meant to be compared with what `callerAccount()` gives, which is a SID in the `S-1-5-21-...` style. A constant therefore passes the check and then cannot match.

Two values make this concrete. With `SY` in the registry, the present code parses it successfully and returns `SY`, while the caller it stands for has the account `S-1-5-18`. With `OFFICE\operator`, the parse fails and the result is `std::nullopt`, even if that user exists. Under the new code the first value gives `S-1-5-18`, and the second gives the SID text of that user, provided that the lookup finds it.

Both cases call for the same thing: the read has to go through a real SID and write it out again in the system's spelling. So I replace the yes-or-no check with `accountOfSidText`, which parses the text and passes the SID to `sidText`. That helper holds the `ConvertSidToStringSidW` call that the session lookup already makes. A value that an install wrote comes from the same conversion, so parsing it and writing it out again yields the same text.

For names, the lookup I need already exists inside `sessionUserAccount`, after it has built the session's domain\name. I split that function in two. `userAccount` takes a name and does the lookup, and `sessionUserAccount` keeps the part that asks the session for the user and the domain. The installation path still tries the same qualified name and still returns nothing for an empty user name, so an install picks the same account as before.

Sharing the lookup also shares its filter. It refuses any result whose type is not `SidTypeUser`, so a hand-written `BUILTIN\Administrators` still counts as no record. That suits this value, because the helper serves one account and a caller's account is always that of a user. A second lookup written only for the registry value could easily drift away from that rule.

The order of the two attempts matters. `accountOfValue` tries the SID reading first and looks up a name only when that fails. Text that is accepted as a SID today is therefore still read as the same SID, and only its spelling can change. In the other order, the usual SID value would go through the check for a domain at every read for no benefit.

I only look up names with a domain in front of them. The session code qualifies its name so that an account of the same name elsewhere is not found instead, and the same concern applies to a name typed by hand. A bare `operator` therefore stays without effect, as it is now, and so does text that begins with the backslash. For a local account, the computer's name serves as the domain part.

An alternative is to resolve the name once and write the SID back to the registry. I decide against it, because a function that reads the record should not change it, and an administrator would be surprised to find the text replaced. The consequence is that the name is resolved at each read. If the domain cannot be reached at that moment, the lookup fails and the result is nothing recorded, which is what such a value gives today. The service probably reads the record when it starts, so it would then need another start; that still has to be checked in the service run. A SID remains the sturdier thing to write, and it is what the install keeps writing.

The buffer of 256 characters can stay. It has room for an ordinary domain\name as well as for any SID, and a longer value still makes the read fail. The constant's name and comment speak only of SIDs, though, so I rename it to `kLongestAccount` and reword the comment. The description of the value at the top needs the same care, because it says that the value is a SID in text form.

One more comment becomes untrue. It says that the terminating null, if left in place, would become part of the account and break comparisons. Once the result is written out from a SID, the registry text itself no longer reaches the caller. I keep the removal of the null, since the text should hold just what was recorded, and I correct the explanation. As for memory, `accountOfSidText` keeps the parsed SID until `sidText` has converted it and then releases it with `LocalFree`, following the style already used here.

Tests should pin down the read for a handful of values. An ordinary SID must come back unchanged, and `SY` must come back as `S-1-5-18`. The qualified name of an existing local user must give that user's SID, which a test can compare with `processAccount()` when it runs as that user. An unqualified name, `BUILTIN\Administrators`, an unknown qualified name and an empty value must each give nothing. Such tests need the right to write under the service's key, so they probably belong with those that run elevated.

@@ -1,5 +1,6 @@
-// The served account, a SID in text form, as the value "ClientAccount" of the service's "Parameters" key, which only
-// administrators and the system may change.
+// The served account as the value "ClientAccount" of the service's "Parameters" key, which only administrators and
+// the system may change. An install writes a SID in text form; a value written by hand may be any text that the
+// system reads as a SID, or the domain\name of a user.
 #include "service/served_account.h"
 
 #include "common/failure.h"
@@ -19,7 +20,7 @@
 
 constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\KorvelHelperService\\Parameters";
 constexpr wchar_t kAccountValue[] = L"ClientAccount";
-constexpr DWORD kLongestSid = 256; // characters, far above any SID's text
+constexpr DWORD kLongestAccount = 256; // characters, far above any SID's text and an ordinary domain\name
 
 // One text property of the current session. A failed query and a missing text both give an empty
 // string, which the callers treat as no value.
@@ -36,17 +37,20 @@
     return value;
 }
 
-// The SID of the user signed in to this process's session; none when the session has no user or the name cannot
-// be looked up.
-std::optional<std::string> sessionUserAccount()
+// A SID as the text the system writes for it, the form callerAccount() gives; none when it cannot be converted.
+std::optional<std::string> sidText(PSID sid)
 {
-    std::wstring name = sessionText(WTSUserName);
-    if (name.empty())
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
         return std::nullopt;
-    // Qualified as domain\name, so that an account of the same name elsewhere is not found
-    // instead.
-    if (const std::wstring domain = sessionText(WTSDomainName); !domain.empty())
-        name = domain + L"\\" + name;
+    std::string account = narrow(text);
+    LocalFree(text);
+    return account;
+}
+
+// The SID of the user with this name; none when the name cannot be looked up or is not a user's.
+std::optional<std::string> userAccount(const std::wstring& name)
+{
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use;
@@ -62,23 +66,45 @@
     if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)
         || use != SidTypeUser)
         return std::nullopt;
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &text))
+    return sidText(sid.data());
+}
+
+// The SID of the user signed in to this process's session; none when the session has no user or the name cannot
+// be looked up.
+std::optional<std::string> sessionUserAccount()
+{
+    std::wstring name = sessionText(WTSUserName);
+    if (name.empty())
         return std::nullopt;
-    std::string account = narrow(text);
-    LocalFree(text);
+    // Qualified as domain\name, so that an account of the same name elsewhere is not found
+    // instead.
+    if (const std::wstring domain = sessionText(WTSDomainName); !domain.empty())
+        name = domain + L"\\" + name;
+    return userAccount(name);
+}
+
+// The SID that the text stands for, in the system's own spelling; none when the text does not parse as a SID.
+// The system also reads constants such as "SY" for S-1-5-18, which as they stand would equal no caller's account.
+std::optional<std::string> accountOfSidText(const std::wstring& text)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &sid))
+        return std::nullopt;
+    std::optional<std::string> account = sidText(sid);
+    LocalFree(sid);
     return account;
 }
 
-// Lets the system parse the text and keeps only whether that worked; the SID it allocates is freed
-// at once.
-bool isSidText(const std::string& text)
+// The account that the text of the registry value stands for: a SID, or else the domain\name of a user.
+std::optional<std::string> accountOfValue(const std::wstring& text)
 {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(widen(text).c_str(), &sid))
-        return false;
-    LocalFree(sid);
-    return true;
+    if (auto account = accountOfSidText(text))
+        return account;
+    // A name without its domain could be found in the wrong place, so it is not looked up.
+    const auto separator = text.find(L'\\');
+    if (separator == std::wstring::npos || separator == 0)
+        return std::nullopt;
+    return userAccount(text);
 }
 
 } // namespace
@@ -119,24 +145,20 @@
 {
     // Room for 256 characters, passed as 512 bytes. A longer value makes the read fail and counts
     // as nothing recorded.
-    std::wstring text(kLongestSid, L'\0');
+    std::wstring text(kLongestAccount, L'\0');
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD type = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, kAccountValue, RRF_RT_REG_SZ, &type, text.data(), &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     // The size now holds the bytes read, terminator included: 22 bytes give 11 characters, and 10
-    // once the null is removed below. Left in place, the null would become part of the account and
-    // break comparisons with a caller's.
+    // once the null is removed below, which leaves just the text that was recorded.
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
-    const std::string account = narrow(text);
-    // The value may have been edited by hand, so text that does not parse as a SID counts as no
-    // record.
-    if (!isSidText(account))
-        return std::nullopt;
-    return account;
+    // The value may have been edited by hand, so it is brought into the form of a caller's account,
+    // and text that is neither a SID nor a user's domain\name counts as no record.
+    return accountOfValue(text);
 }
 
 } // namespace korvel::helper
